The shared store benchmark can be limited to its posting part with NORVEX_BENCH_POSTING_ONLY, but the card lookup and member search part cannot run without sitting through the posting runs first. Let NORVEX_BENCH_LOOKUP_ONLY select that part by itself, and describe both variables in the opening comment.

In main, the four countersPosting calls run unconditionally inside the try block, and only the lookups call is guarded, by NORVEX_BENCH_POSTING_ONLY. Someone tuning the card lookup or the member search therefore waits for one and four counters, flat out and then at a pace of 20 ms, before the part of interest starts. NORVEX_BENCH_MAX_MEMBERS does not help here, because it only bounds the member count passed to lookups. The opening comment does not mention NORVEX_BENCH_POSTING_ONLY either, so even the existing choice is hard to discover. The two parts should be independent, since the opening comment says each works in a schema of its own, made anew on every run.

I add a second variable that mirrors the first, instead of a command-line argument or one variable holding a part's name. Selection already goes through the environment here, and the existing variable keeps its name and its effect when it is the only one set. I also keep the rule that any value counts, even an empty one, by using qEnvironmentVariableIsSet for both.

The case that needs thought is both variables being set. If each one simply skipped the other part, nothing would run and the program would still return 0, which looks like a successful benchmark. I treat each variable as asking for its own part, so setting both runs both, the same as setting neither. Posting runs when postingOnly is true or lookupOnly is false, and the lookup condition is symmetrical.

With only NORVEX_BENCH_LOOKUP_ONLY=1 set, the present code ignores it and makes all four countersPosting calls before lookups; the new code goes straight to lookups. With only NORVEX_BENCH_POSTING_ONLY set, both versions make the four posting calls and skip lookups. A check should cover the four combinations of set and unset, plus an empty NORVEX_BENCH_LOOKUP_ONLY, which must still count as set. The printed result lines show which parts ran.

@@ -4,7 +4,8 @@
 //    90th and the 99th percentile;
 //  - card lookup, the member search's load and its searches on a store of 1,000,000 members
 //    (NORVEX_BENCH_MAX_MEMBERS makes it smaller).
-// Each part works in a schema of its own, made anew on every run.
+// Each part works in a schema of its own, made anew on every run. NORVEX_BENCH_POSTING_ONLY runs
+// just the counters, NORVEX_BENCH_LOOKUP_ONLY just the card lookup and the member search.
 
 #include "BenchStores.h"
 #include "StoreGenerator.h"
@@ -261,14 +262,18 @@
         return 2;
     }
     try {
-        // One counter alone, then four at once: the difference is the waiting for each other.
-        countersPosting(base, 1);
-        countersPosting(base, kMaxCounters);
-        // Each counter posting every 20 ms: far busier than a shop, yet not flat out.
-        countersPosting(base, 1, 20);
-        countersPosting(base, kMaxCounters, 20);
-        // Any value, even an empty one, skips the lookup part.
-        if (!qEnvironmentVariableIsSet("NORVEX_BENCH_POSTING_ONLY")) {
+        // Any value, even an empty one, counts as set. Setting both runs both parts.
+        const bool postingOnly = qEnvironmentVariableIsSet("NORVEX_BENCH_POSTING_ONLY");
+        const bool lookupOnly = qEnvironmentVariableIsSet("NORVEX_BENCH_LOOKUP_ONLY");
+        if (postingOnly || !lookupOnly) {
+            // One counter alone, then four at once: the difference is the waiting for each other.
+            countersPosting(base, 1);
+            countersPosting(base, kMaxCounters);
+            // Each counter posting every 20 ms: far busier than a shop, yet not flat out.
+            countersPosting(base, 1, 20);
+            countersPosting(base, kMaxCounters, 20);
+        }
+        if (lookupOnly || !postingOnly) {
             lookups(base, std::min<qint64>(1000000, benchMaxMembers()));
         }
     } catch (const StoreError& e) {
